The player's key and button assignments are scattered through PlayerControls.cpp. Firing, the air strike, driving, hull alignment and the camera each test scan codes or mouse bits in the middle of their own game rules. It is therefore hard to see what a key does, or that S both drives backward and orbits the camera. Please separate reading the player's input from acting on it, so that every key and button assignment stands together and the game rules no longer mention them. Play must not change: the same keys, the same effects, the same order.

The controls currently mix two questions in the same statements: what the player is asking for, and whether the game grants it. AimArmedVehicle tests kLeftButtonBit and DIK_RCONTROL next to the check for the machine gun view. RunLiveVehicleControls tests DIK_B and DIK_RETURN next to the raid timer and the strike supply. ReadDriveKeys, RunCameraKeys and RunPlayerControls each hold further scan codes. Nothing here is wrong in play, but the assignments can only be learnt by reading every rule.

S shows the cost best. ReadDriveKeys turns it into vehicle.back, and RunCameraKeys separately uses it to raise cameraZoom[4]. Only a comment in the second function connects the two. Someone who reassigns reverse has to know that the other use exists, and nothing in the driving code says so.

The cause is that the raw FrameInput is passed down to the functions that apply the rules. As long as AimArmedVehicle and RunLiveVehicleControls receive the whole input, each of them has to know the devices. I want them to receive the player's intentions instead, so the fix belongs at that boundary and not in any single condition.

I therefore introduce a small struct, PlayerCommands, and one function, ReadCommands, that fills it from the input and the display size. The struct carries the shell step, the two aim steps, the fire, strike and alignment requests, the four drive commands and the four camera requests. Both stay in the file's unnamed namespace, because the signature of RunPlayerControls does not need to change. The frame loop and the tests go on passing a FrameInput with a width and a height.

A lighter alternative is to name the keys as constants and leave the tests where they are. That would gather the scan codes, but the combinations would remain spread out: right control or the left button for the cannon, caps lock or the right button for alignment. A table of bindings with a loop goes the other way. It suits plain keys, but the wheel, the pointer and the buttons would each need an exception. A struct filled by ordinary assignments handles all of them and can be read from top to bottom.

The boundary needs a clear rule, or conditions will drift back into the reader. ReadCommands reports only what is asked for. Whether the camera is in the machine gun view, whether a strike is left, whether a raid is running and whether the vehicle is a wreck all stay with the code that carries the command out. This is why fireCannon can be true in the machine gun view, where AimArmedVehicle still refuses it.

The two guns need separate fields, even though the left button feeds both. Today the cannon fires on the left button or right control, while the machine gun branch tests the button alone. Suppose right control is held in the machine gun view with no button down. Under the present lines the cannon is blocked by the view and the machine gun sees no button, so neither fires. Under the new lines fireCannon is true and fireMachineGun is false, and again neither fires. A single shared fire field would make the machine gun shoot on right control, which would be a change in play.

The wheel becomes a step of 1, -1 or 0. Take a wheel value of -120 with shellKind at 1: the present code computes 1 + 1 and hands 2 to WrapShellKind. With the new code shellStep is 1 and the sum is the same 2. A wheel value of 0 gives a step of 0, and ChangeShellByWheel must still return at once in that case, because otherwise the reload would restart in every frame. The comment that explains this return stays with it.

The aim steps move into ReadCommands as well, through the existing AimSteps. This means they are now also computed for a wreck, where previously RunLiveVehicleControls was not entered and they were not needed. That is harmless: AimSteps only writes its two outputs, and a wreck never reaches the code that uses them. In return RunLiveVehicleControls no longer needs the input, the width or the height, so its parameters shrink to the state, the vehicle, the commands and the time.

The camera keys look as if they could collapse into one signed orbit value and one signed zoom value, but I keep four booleans. When both zoom keys are held, the present code calls AdjustCameraZoom twice, first with a negative delta and then with a positive one. That function probably limits the zoom, and at a limit two calls need not cancel out the way a sum of zero does. Keeping both calls in their present order avoids the question altogether. I name the fields after the effect on the stored value, so lowerZoom belongs to DIK_ADD, whose delta is negative.

With S held and dt at 20, the present code sets vehicle.back to 1 and adds kOrbitPerMs * 20 to cameraZoom[4]. ReadCommands sets both back and raiseOrbit from DIK_S, so the same two things follow. The difference is that the two assignments now stand a few lines apart in one function, with the comment about the double use beside them. Opposite drive keys are likewise passed on together, as they are today.

Order inside RunPlayerControls matters in a few spots. ReadCommands has to come after the pause test, since a paused frame handles no controls, and before the shell change, which is the first consumer. The drive fields are still cleared for every vehicle before the live controls run, so a wreck keeps none of them. BurnFuel still follows the drive commands, because a stall works by clearing them. The comment at CentreCursor needs a new wording: the pointer's offset is now read by ReadCommands and no longer during the aiming.

Two smaller comments also need care. The remark about opposite keys moves from the drive function to the struct, where the fields are declared. The note at BurnFuel speaks of keys just read, and it should now speak of commands just set. ReadDriveKeys itself no longer reads any keys, so I rename it to ApplyDriveCommands; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin behaviour through RunPlayerControls, since the new pieces are private to the file. The most useful cases are the ones a careless translation would break: right control in the machine gun view fires nothing, S alone both reverses and orbits, and a wheel value of 0 leaves gunTimer alone. Holding both zoom keys with the zoom at its limit would also be worth a case, once the limits in AdjustCameraZoom are checked. Existing tests should pass unchanged, because each request is derived from the same keys and bits and is consumed at the same point in the frame.

@@ -53,11 +53,10 @@
     return vehicle.GetPosition(position);
 }
 
-void ChangeShellByWheel(MissionState& state, Vehicle& vehicle, int32_t wheel) {
+void ChangeShellByWheel(MissionState& state, Vehicle& vehicle, int32_t step) {
     // Without this return every frame would restart the reload below.
-    if (wheel == 0) return;
-    // A step towards the user is the next shell; only the sign counts.
-    const int32_t kind = vehicle.shellKind + (wheel < 0 ? 1 : -1);
+    if (step == 0) return;
+    const int32_t kind = vehicle.shellKind + step;
     // Changing the shell costs a reload, so the gun timer restarts from the type's change time.
     vehicle.gunTimer = PhysicsOf(vehicle).TiempoRecargaCambio;
     vehicle.shellKind = WrapShellKind(kind, vehicle.roundsHVAP);
@@ -86,6 +85,49 @@
     *yaw = -(dx / (static_cast<float>(width) * 0.5f)) * settings.mouseSensitivityX;
 }
 
+// What the player asks for in one frame, free of the keys and buttons that ask for it.
+struct PlayerCommands {
+    int32_t shellStep = 0;            // 1 the next shell, -1 the one before, 0 no change
+    float yaw = 0.0f, pitch = 0.0f;  // the aim steps of AimSteps
+    bool fireCannon = false, fireMachineGun = false;
+    bool airStrike = false;
+    bool alignHull = false;
+    // Opposite commands may both be set; they are passed on as they are.
+    bool forward = false, back = false, left = false, right = false;
+    // Named after what happens to the vehicle's stored camera values.
+    bool raiseOrbit = false, lowerOrbit = false;
+    bool raiseZoom = false, lowerZoom = false;
+};
+
+// The one place that knows the keys and buttons. It says only what is asked for: whether the view,
+// the supplies or a wreck allow it is decided where the command is carried out.
+PlayerCommands ReadCommands(const FrameInput& input, uint32_t width, uint32_t height) {
+    const auto either = [&input](uint32_t first, uint32_t second) {
+        return input.KeyDown(first) || input.KeyDown(second);
+    };
+    const bool leftButton = (input.motion.buttons & kLeftButtonBit) != 0;
+    const bool rightButton = (input.motion.buttons & kRightButtonBit) != 0;
+    PlayerCommands commands;
+    // A wheel step towards the user is the next shell; only the sign counts.
+    if (input.motion.wheel != 0) commands.shellStep = input.motion.wheel < 0 ? 1 : -1;
+    AimSteps(input, width, height, &commands.yaw, &commands.pitch);
+    commands.fireCannon = leftButton || input.KeyDown(DIK_RCONTROL);
+    // The machine gun has no key, only the button.
+    commands.fireMachineGun = leftButton;
+    commands.airStrike = either(DIK_B, DIK_RETURN);
+    commands.alignHull = rightButton || input.KeyDown(DIK_CAPITAL);
+    commands.forward = either(DIK_UP, DIK_W);
+    commands.back = either(DIK_DOWN, DIK_S);
+    commands.left = either(DIK_LEFT, DIK_A);
+    commands.right = either(DIK_RIGHT, DIK_D);
+    // S also drives backward: both act.
+    commands.raiseOrbit = input.KeyDown(DIK_S);
+    commands.lowerOrbit = input.KeyDown(DIK_X);
+    commands.raiseZoom = input.KeyDown(DIK_SUBTRACT);
+    commands.lowerZoom = input.KeyDown(DIK_ADD);
+    return commands;
+}
+
 // Unlike std::clamp this is defined when low exceeds high: it then gives low.
 float ClampTo(float value, float low, float high) { return std::max(low, std::min(high, value)); }
 
@@ -118,13 +160,12 @@
 // Fires first, so a shot leaves with the turret and gun as the last frame left them. In the
 // machine gun view the mouse belongs to the machine gun: the wanted aim of the cannon gets no
 // steps, but the turret still finishes its travel.
-void AimArmedVehicle(MissionState& state, Vehicle& vehicle, const FrameInput& input, float yaw, float pitch) {
+void AimArmedVehicle(MissionState& state, Vehicle& vehicle, const PlayerCommands& commands) {
     const bool machineGunView = state.cameraMode == CameraMachineGun;
-    const bool fire = (input.motion.buttons & kLeftButtonBit) != 0 || input.KeyDown(DIK_RCONTROL);
-    if (fire && !machineGunView) vehicle.FireCannon();
+    if (commands.fireCannon && !machineGunView) vehicle.FireCannon();
     if (!machineGunView) {
-        state.aimYaw += yaw;
-        state.aimPitch += pitch * kAimPitchFactor;
+        state.aimYaw += commands.yaw;
+        state.aimPitch += commands.pitch * kAimPitchFactor;
     }
     const PhysicsSet& physics = PhysicsOf(vehicle);
     // The stored aim itself is limited, so pushing past the stop builds up nothing that must be
@@ -155,12 +196,11 @@
     state.raidTimer = kStrikeRaidTime;
 }
 
-void ReadDriveKeys(Vehicle& vehicle, const FrameInput& input) {
-    // Opposite keys may both be set; they are passed on as they are.
-    vehicle.forward = input.KeyDown(DIK_UP) || input.KeyDown(DIK_W) ? 1 : 0;
-    vehicle.back = input.KeyDown(DIK_DOWN) || input.KeyDown(DIK_S) ? 1 : 0;
-    vehicle.left = input.KeyDown(DIK_LEFT) || input.KeyDown(DIK_A) ? 1 : 0;
-    vehicle.right = input.KeyDown(DIK_RIGHT) || input.KeyDown(DIK_D) ? 1 : 0;
+void ApplyDriveCommands(Vehicle& vehicle, const PlayerCommands& commands) {
+    vehicle.forward = commands.forward ? 1 : 0;
+    vehicle.back = commands.back ? 1 : 0;
+    vehicle.left = commands.left ? 1 : 0;
+    vehicle.right = commands.right ? 1 : 0;
 }
 
 // Driving burns fuel (turning on the spot too, but for a wheeled vehicle);
@@ -190,26 +230,23 @@
 
 // Aiming, firing, the air strike, the drive keys and fuel: a wreck does none
 // of them.
-void RunLiveVehicleControls(MissionState& state, Vehicle& vehicle, const FrameInput& input, float ms,
-                            uint32_t width, uint32_t height) {
-    float yaw = 0.0f, pitch = 0.0f;
-    AimSteps(input, width, height, &yaw, &pitch);
+void RunLiveVehicleControls(MissionState& state, Vehicle& vehicle, const PlayerCommands& commands, float ms) {
     const VehicleNodeBinding& nodes = NodesOf(vehicle);
     // Without a gun there is no travel towards an aim: the turret takes the step directly, and the
     // wanted yaw takes the same step so that the two stay together.
     if (!nodes.hasGun) {
         if (nodes.turret >= 0) {
-            vehicle.RotateTurretBy(yaw);
-            state.aimYaw = WrapAngle(state.aimYaw + yaw);
+            vehicle.RotateTurretBy(commands.yaw);
+            state.aimYaw = WrapAngle(state.aimYaw + commands.yaw);
         }
     } else {
-        AimArmedVehicle(state, vehicle, input, yaw, pitch);
+        AimArmedVehicle(state, vehicle, commands);
     }
     if (state.cameraMode == CameraMachineGun && nodes.hasMachineGun) {
-        if (input.motion.buttons & kLeftButtonBit) vehicle.FireMachineGun();
+        if (commands.fireMachineGun) vehicle.FireMachineGun();
         // Moving the mouse up raises the machine gun, as it raises the cannon.
-        vehicle.ElevateMachineGunBy(pitch);
-        vehicle.RotateMachineGunBy(yaw);
+        vehicle.ElevateMachineGunBy(commands.pitch);
+        vehicle.RotateMachineGunBy(commands.yaw);
     }
     // The difference is wrapped so that the seam at pi does not count as a long way: an aim of 3.1
     // and a turret at -3.1 are only 0.08 apart. This runs after the turret's step, so the flag
@@ -217,20 +254,18 @@
     if (std::fabs(WrapAngle(state.aimYaw - vehicle.turretAngle)) > kTurretMovedAngle) state.turretMoved = 1;
     // Stopping at exactly 0 is needed by the equality test for the next strike.
     if (state.raidTimer > 0.0f) state.raidTimer = std::max(0.0f, state.raidTimer - ms / 1000.0f);
-    const bool strike = input.KeyDown(DIK_B) || input.KeyDown(DIK_RETURN);
     // A held key does not spend all strikes at once, because the first one starts the raid timer.
-    if (strike && state.raidTimer == 0.0f && vehicle.airStrikes >= 1) CallAirStrike(state, vehicle);
-    ReadDriveKeys(vehicle, input);
-    // Must follow the key reading, as a stall works by clearing the keys just read.
+    if (commands.airStrike && state.raidTimer == 0.0f && vehicle.airStrikes >= 1) CallAirStrike(state, vehicle);
+    ApplyDriveCommands(vehicle, commands);
+    // Must follow the drive commands, as a stall works by clearing the ones just set.
     BurnFuel(vehicle, ms);
 }
 
-void RunCameraKeys(Vehicle& vehicle, const FrameInput& input, float ms) {
-    // S also drives backward: both act.
-    if (input.KeyDown(DIK_S)) vehicle.cameraZoom[4] += kOrbitPerMs * ms;
-    if (input.KeyDown(DIK_X)) vehicle.cameraZoom[4] -= kOrbitPerMs * ms;
-    if (input.KeyDown(DIK_ADD)) vehicle.AdjustCameraZoom(-ms * kZoomPerMs);
-    if (input.KeyDown(DIK_SUBTRACT)) vehicle.AdjustCameraZoom(ms * kZoomPerMs);
+void RunCameraCommands(Vehicle& vehicle, const PlayerCommands& commands, float ms) {
+    if (commands.raiseOrbit) vehicle.cameraZoom[4] += kOrbitPerMs * ms;
+    if (commands.lowerOrbit) vehicle.cameraZoom[4] -= kOrbitPerMs * ms;
+    if (commands.lowerZoom) vehicle.AdjustCameraZoom(-ms * kZoomPerMs);
+    if (commands.raiseZoom) vehicle.AdjustCameraZoom(ms * kZoomPerMs);
 }
 
 }  // namespace
@@ -324,19 +359,19 @@
     UpdateCameraShake(state, ms);
     if (state.paused) return;
     state.wheelSoundCooldown = std::max(0.0f, state.wheelSoundCooldown - ms / 1000.0f);
-    ChangeShellByWheel(state, vehicle, input.motion.wheel);
-    const bool align = (input.motion.buttons & kRightButtonBit) != 0 || input.KeyDown(DIK_CAPITAL);
-    vehicle.alignToTurret = align ? 1 : 0;
+    const PlayerCommands commands = ReadCommands(input, width, height);
+    ChangeShellByWheel(state, vehicle, commands.shellStep);
+    vehicle.alignToTurret = commands.alignHull ? 1 : 0;
     // Cleared for every vehicle, so a wreck keeps no drive key from its last live frame.
     vehicle.forward = vehicle.back = vehicle.left = vehicle.right = 0;
-    if (vehicle.state != kVehicleWreckState) RunLiveVehicleControls(state, vehicle, input, ms, width, height);
+    if (vehicle.state != kVehicleWreckState) RunLiveVehicleControls(state, vehicle, commands, ms);
     // These three read the drive keys, so they come after the keys and a possible stall are
     // settled.
     vehicle.UpdateDrivePower();
     vehicle.UpdateInstantTurn();
     vehicle.UpdateHullTurn();
-    // Must follow the aiming, which reads the pointer's offset. A paused frame returns earlier and
-    // leaves the pointer free.
+    // Must follow ReadCommands, which takes in the pointer's offset. A paused frame returns earlier
+    // and leaves the pointer free.
     TheFrameSink->CentreCursor();
-    RunCameraKeys(vehicle, input, ms);
-}
+    RunCameraCommands(vehicle, commands, ms);
+}
